When the engine summary or the engine configuration file cannot be produced because an argument is null or memory runs out, the caller's output is left unwritten. A stale summary or an uninitialised check result can then be taken for a real answer, and a check result that started at 0 even looks like an accepted record. On these failures a supplied summary should read as all zeros, and a supplied check result should hold the same negative number that the call returns. Return values must stay as they are, and so must the results of calls that reach the conversion.

Both parameter functions have two ways to report: a return value and an output argument. The trouble is limited to the paths where they give up before the settings are converted. There the return value is set properly, but the output argument is not touched. The comments say so openly: `out` is "left untouched", and a caller that reads `*check_result` "should give it a starting value". That puts the burden on the host, for a result that the function itself is in the best position to define.

In `set_host_engine_summary` the two early exits are the combined null test, which returns -2, and the failed `calloc`, which returns -1. Take a host that keeps one `EngineSummary` variable and fills it from a 1920x1080 record, so `width` is 1920. If the next call has null `settings`, it returns -2 and `width` is still 1920. With the new lines the same call still returns -2, but every member is 0, so numbers from the earlier record cannot be shown as if they belonged to this one.

In `set_host_write_engine_config` the effect is worse, because 0 is a meaningful check result: `api_settings_to_params` returns 0 for a stable record. Suppose the caller starts `checked` at 0, as the present comment invites it to do, and passes valid settings with a null `path`. Today the call returns -2 and `checked` stays 0, which reads as "the engine accepts this record" although no check took place. Under the new lines the return is still -2 and `checked` becomes -2.

I considered leaving the functions alone and relying on callers to look at the return value first. For the configuration function that is not enough, because its own comment tells the caller to look at both values. The command-line host uses both functions and passes the address of a check result, so an output that is valid on some returns and stale on others is an easy trap. Defining the value at the source costs a few assignments.

For the check result I need a value that cannot be mistaken for acceptance. The conversion already uses -1 for missing memory and -2 for a null argument, and these are the numbers both functions return for the same causes. Repeating the return value therefore gives the caller a number with a familiar meaning and needs no additional code. I give the two numbers names in the anonymous namespace, because each of them now serves as a return value in both functions and as a check result in one of them.

There is one slight stretch in this. When only `path` is null, the settings may be perfectly good, and -2 in `*check_result` does not describe them. It says that the check did not run, which is true, and it is negative, which is what matters. The alternative is to run the conversion anyway and report its real result, but that would allocate and compute on behalf of a call that is already refused, so I keep the early exit.

For the summary, the order of the tests has to change. The present condition tests `settings` and `out` together, and I can only clear `*out` once I know that `out` is not null. So `out` is tested first, then the summary is cleared, then `settings` is tested. The three null combinations still give -2. Clearing before the allocation also covers the -1 exit without a second assignment. When the conversion does run, the full assignment further down overwrites the zeros.

A negative result from the conversion must not be treated like an early exit. The code deliberately fills the summary for a refused record so that the host can show what it led to, and I keep that. It does mean that -1 has two possible sources in the summary function: our own failed allocation, and the check lacking memory for its second pass. In the first case the summary is zeros, in the second it holds the converted values, and in both it is defined. Giving the two cases different numbers would change what callers receive, so I leave that alone.

In the configuration function the three allocations are tested together, and `result` starts at -1. The case with missing memory is exactly the one where that `if` is not entered, so an `else` branch is the natural place to report it. `result` still holds its starting value there, so storing `result` keeps the two reports equal by construction. The single way out that releases all the blocks stays as it is. I prefer this to writing a provisional value before the allocations, because then `*check_result` would briefly hold a failure on calls that succeed.

`check_result` is optional, and it would now be written in three places, each needing the same null test. A small local helper, `store_check_result`, holds that test once, so none of the three can forget it. The store after the conversion keeps its position ahead of `cfg_write_file`, so a file that cannot be written still yields 1 together with the real check result. Only the comments that describe untouched outputs have to change with the behaviour.

The tests for null arguments are simple. One should fill an `EngineSummary` with non-zero numbers, pass null `settings`, and expect -2 and zero in every member. Another should set the check result to 0 and call the configuration function once with null `settings` and once with null `path`, expecting -2 in both the return value and the check result each time. A null `check_result` in the same calls must still be harmless, and a null `out` must still give -2.

The memory paths need a `calloc` that can be made to fail, which probably takes a replacement at link time. If the test setup allows it, failing each of the three allocations in turn should give -1 in both places, and failing the one in the summary function should give -1 and zeros. A successful call for an ordinary record, and one for a record the engine refuses, should also be compared before and after, because neither the summary nor the check result may differ there.

@@ -3,9 +3,10 @@
  * parameters and to the processor features. The field table lets generic code locate a member of
  * the record from its offset, kind and count. The two parameter functions convert the host's const
  * record into zeroed heap records, then either copy a few numbers out or build a key table and
- * write it to a file; the scratch memory is released before they return. Processor detection
- * instead works through process-wide variables, which are reset, filled and then read in that
- * order.
+ * write it to a file; the scratch memory is released before they return. When one of them stops
+ * before the conversion, it still gives its output argument a defined value, so the caller does
+ * not read a leftover as a result. Processor detection instead works through process-wide
+ * variables, which are reset, filled and then read in that order.
  */
 #include "settings/settings_fields.h"
 
@@ -170,6 +171,17 @@
 
 namespace {
 
+// What the two parameter functions return when they stop before the conversion. The numbers are
+// the ones api_settings_to_params uses for the same causes, so they can also stand in for a check
+// result. Both are negative, so neither can be taken for an accepted record.
+constexpr int32_t kStoppedNoMemory = -1;
+constexpr int32_t kStoppedNullArgument = -2;
+
+// Gives the caller a check result if it asked for one: check_result is optional and may be null.
+void store_check_result(int32_t* check_result, int32_t value) {
+  if (check_result != nullptr) *check_result = value;
+}
+
 // Engine parameters and frame words on the heap: the parameter record is large.
 struct CheckedParams {
   // Parameters and frame words share one allocation, so a single null test and a single free cover
@@ -181,16 +193,21 @@
 
 }  // namespace
 
-// The return value carries two kinds of result: -2 and -1 from the tests below, where `out` is
-// left untouched, and otherwise whatever the conversion and check returned. In the second case
-// `out` is filled even when that result is negative, so the host can show what a refused record
-// led to.
+// The return value carries two kinds of result: -2 and -1 from the tests below, where `out`, if
+// given, is left all zero, and otherwise whatever the conversion and check returned. In the second
+// case `out` is filled even when that result is negative, so the host can show what a refused
+// record led to. -1 can come from either side, because the check needs memory as well; `out` is
+// defined in both cases.
 int32_t set_host_engine_summary(const EncoderSettings* settings, EngineSummary* out) {
-  if (settings == nullptr || out == nullptr) return -2;
+  if (out == nullptr) return kStoppedNullArgument;
+  // Cleared before the remaining tests, so that a return without a conversion leaves zeros and not
+  // what the caller's variable held before, for example the summary of another record.
+  *out = EngineSummary{};
+  if (settings == nullptr) return kStoppedNullArgument;
   // Zeroed memory makes a parameter that the conversion leaves alone read as 0 in the summary
   // instead of as leftover heap contents.
   CheckedParams* c = static_cast<CheckedParams*>(std::calloc(1, sizeof(CheckedParams)));
-  if (c == nullptr) return -1;
+  if (c == nullptr) return kStoppedNoMemory;
   // Kept in a local because it is returned only after the records are freed. A negative result
   // does not cut the function short.
   const int32_t checked = api_settings_to_params(settings, &c->params, &c->frame);
@@ -211,24 +228,29 @@
 
 // Two outcomes are reported separately: the return value concerns memory and the file,
 // *check_result concerns the settings. A record that fails the check is still written, so a return
-// of 0 does not mean that the engine would accept it; the caller has to look at both.
+// of 0 does not mean that the engine would accept it; the caller has to look at both. When the
+// function stops before the check, the return value is negative and *check_result repeats it, so
+// that settings nobody has checked do not look accepted.
 int32_t set_host_write_engine_config(const EncoderSettings* settings, const char* path,
                                      int32_t* check_result) {
-  // check_result is not tested here because it is optional. On this return, and when memory runs
-  // out, *check_result is not written, so a caller that reads it should give it a starting value.
-  if (settings == nullptr || path == nullptr) return -2;
+  // A null check_result is no reason to refuse the call, because it is optional.
+  if (settings == nullptr || path == nullptr) {
+    // With only the path missing the settings may be good, but they have not been checked.
+    store_check_result(check_result, kStoppedNullArgument);
+    return kStoppedNullArgument;
+  }
   // The three blocks are requested one after another and tested together further down. That leaves
   // one way out of the function, which releases whatever was obtained.
   CheckedParams* c = static_cast<CheckedParams*>(std::calloc(1, sizeof(CheckedParams)));
   ConfigFileNames* names = static_cast<ConfigFileNames*>(std::calloc(1, sizeof(ConfigFileNames)));
   ConfigKeyTable* table = static_cast<ConfigKeyTable*>(std::calloc(1, sizeof(ConfigKeyTable)));
   // Stands for missing memory and remains unless all three allocations succeed.
-  int32_t result = -1;
+  int32_t result = kStoppedNoMemory;
   if (c != nullptr && names != nullptr && table != nullptr) {
     const int32_t checked = api_settings_to_params(settings, &c->params, &c->frame);
     // Stored before the file is attempted, so the host gets the check result even when the write
     // fails.
-    if (check_result != nullptr) *check_result = checked;
+    store_check_result(check_result, checked);
     // Comes after the conversion so that the table is built on the checked values. It receives the
     // addresses of the parameters, the frame words and the names, and all of these stay allocated
     // until cfg_write_file has returned.
@@ -236,6 +258,10 @@
     // Every non-zero result of the writer becomes 1, so the host learns that writing failed but
     // not why.
     result = cfg_write_file(path, table) == 0 ? 0 : 1;
+  } else {
+    // No conversion took place. `result` still stands for missing memory, and the check result
+    // says the same.
+    store_check_result(check_result, result);
   }
   // free accepts null, so these calls are correct after a partly failed allocation as well. The
   // table goes first, before the records it was built from.
